The digit zero is drawn just as the baked bitmaps have it, and nothing lets a build choose another shape. In plots and status lines a plain zero is easily taken for a capital O, above all in the small font. Please let whoever builds the program choose a zero with a dot or a slash inside, through a compile-time setting named KORB_ZERO_STYLE: 0 for plain, 1 for dotted, 2 for slashed. Plain stays the default, so existing pictures do not change. The choice applies to all three fonts, must not alter text layout, and an unknown value should fail to compile.

Today cut() copies a character cell into a tight mask, writing 1 where the bitmap has a pixel and 0 elsewhere, and cutFont() stores the result for every code point of the font. The digit zero gets no special treatment on that path. Its shape is therefore whatever the bitmap holds, and the only way to get a different one is to alter the baked data itself.

That matters because these fonts are small. The header gives 6 x 10 cells for the small graph font, 7 x 13 for the large one and 8 x 16 for the text cells. At such sizes a plain zero and a capital O probably differ by only a few pixels, which hurts when a label mixes letters and digits. A mark inside the zero is the usual remedy, but not everybody likes it, so it has to be a choice, and the plain form has to remain the default.

I make the choice at build time. An environment variable read while a font is cut would also work, but the header promises that a picture comes out the same on every machine, and a variable in somebody's shell would quietly break that. A setter on BakedGlyphs would need a new declaration in the class. It would also be awkward at run time, because a font's table is cut once and references to its glyphs are handed out, so a later change of style would have to rewrite glyphs already in use.

The setting is a macro, KORB_ZERO_STYLE, which falls back to 0 when the build does not define it. I turn it into a ZeroStyle constant straight away instead of putting #if around the drawing code. That way the dotted and slashed branches are compiled in every build and cannot rot unnoticed. A static_assert rejects values outside 0 to 2, because silently falling back to the plain zero would hide a typing mistake in the build configuration.

The mark itself is computed from the cut mask, not stored as extra bitmaps. The three fonts have different cell sizes, so a fixed pattern would need one version per font and would have to be kept in step with the baked data. Working from g.width and g.height lets one function, markZero(), serve all of them. It runs in cutFont() right after the loop that fills the table, so it changes one entry per font and costs nothing on later lookups.

The layout must not move, and this decides where the mark may go. Both shapes stay off the first and last row and column of the mask. The bounds found by cut() are therefore still the true ink bounds, and left, top, width, height and advance keep their values. Raster offers textWidth(), which sums advances, and inkSpan(), which reports the columns with ink, and neither should give a different answer because of the style.

Take a zero whose ink is 5 wide and 7 high with an empty middle. At present the centre pixel, column 2 and row 3, is mask entry 17 and holds 0, and under style 0 it still does. Under style 1 the dot covers columns 2 to 2 and rows 3 to 3, so entry 17 alone becomes 1. Under style 2 the slash starts at row (7 - 3) / 2 = 2 and sets column 3 in row 2, column 2 in row 3 and column 1 in row 4, which are entries 13, 17 and 21.

Even sizes need a little care, since they have no single middle pixel. For ink 6 wide and 9 high, the dot covers columns 2 and 3 of row 4, so it is two pixels wide and remains centred. The slash covers columns 1 to 4 over rows 2 to 5, which lies half a pixel above the exact middle. With whole pixels that cannot be avoided at 45 degrees, and I accept it in preference to a kinked line.

The remaining edge case is a mask too small to hold a mark. markZero() returns at once when the width is below 3 or the height is less than the width. This also covers a blank glyph, whose mask is empty and must not be indexed. With the height at least equal to the width, the slash always stays between the second row and the last but one. Whether one of the baked zeros already carries a mark still has to be checked, but setting a pixel that is already 1 does no harm.

A test in the default build should pin down that the zero's mask equals the bitmap, pixel for pixel, in all three fonts. Builds with style 1 and style 2 should check that the expected inner pixels are set, that the five layout fields match the plain zero, and that a neighbour such as the capital O is untouched. Because the macro is read only in this source file, such a build needs the definition for this one translation unit and nothing else.

@@ -2,13 +2,28 @@
  * Serves glyphs and metrics from the built-in bitmap fonts. A font number is mapped to one of
  * three slots, and the slot picks the bitmap, the glyph table, the blank and the once-flag
  * together. The first glyph asked of a slot cuts its whole table, and later calls only look it up;
- * metrics come straight from the bitmap and need no cutting.
+ * metrics come straight from the bitmap and need no cutting. The digit zero can be given a dot or
+ * a slash when the program is built, see KORB_ZERO_STYLE; the other characters are cut as baked.
  */
 #include "plot/baked_fonts.h"
+
+// Build option: how the digit zero is drawn, in all three fonts, so that it can be told from a
+// capital O. 0 leaves it as the bitmap has it (the default), 1 puts a dot in its middle, 2 a
+// slash. It is fixed at build time, so one program always draws the same picture.
+#ifndef KORB_ZERO_STYLE
+#define KORB_ZERO_STYLE 0
+#endif
 
 namespace korb::plot {
 
 namespace {
+
+// The values of KORB_ZERO_STYLE, in order.
+enum class ZeroStyle { kPlain, kDotted, kSlashed };
+
+static_assert(KORB_ZERO_STYLE >= 0 && KORB_ZERO_STYLE <= 2,
+              "KORB_ZERO_STYLE must be 0 (plain), 1 (dotted) or 2 (slashed)");
+constexpr ZeroStyle kZeroStyle = static_cast<ZeroStyle>(KORB_ZERO_STYLE);
 
 int slot(int font) {
   return font == 12 ? 1 : font == kCellFont ? 2 : 0;
@@ -43,6 +58,33 @@
   return g;
 }
 
+// Marks the inside of a zero that has been cut. The mark keeps off the outermost rows and columns
+// of the mask, so the ink bounds and the advance stay as cut() found them.
+void markZero(Glyph& g, ZeroStyle style) {
+  // Too small to hold a mark; a blank, with its empty mask, ends here too.
+  if (g.width < 3 || g.height < g.width) return;
+  const auto set = [&g](int x, int y) {
+    g.mask[static_cast<std::size_t>(y * g.width + x)] = 1;
+  };
+  switch (style) {
+    case ZeroStyle::kPlain:
+      return;
+    case ZeroStyle::kDotted:
+      // One pixel in the middle of an odd size, two in the middle of an even one.
+      for (int y = (g.height - 1) / 2; y <= g.height / 2; ++y)
+        for (int x = (g.width - 1) / 2; x <= g.width / 2; ++x) set(x, y);
+      return;
+    case ZeroStyle::kSlashed: {
+      // Rising to the right at 45 degrees, from the second column to the last but one, and
+      // centred in height (half a pixel high where the rows do not divide evenly).
+      const int n = g.width - 2;
+      const int top = (g.height - n) / 2;
+      for (int x = 1; x <= n; ++x) set(x, top + n - x);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 const baked::BitmapFont& BakedGlyphs::face(int font) {
@@ -62,6 +104,7 @@
   auto& table = glyphs_[static_cast<std::size_t>(k)];
   for (unsigned c = baked::BitmapFont::kFirst; c <= baked::BitmapFont::kLast; ++c)
     table[c - baked::BitmapFont::kFirst] = cut(f, c);
+  markZero(table['0' - baked::BitmapFont::kFirst], kZeroStyle);
   // DEL and the C1 controls are not characters to draw.
   for (unsigned c = 127; c < 160; ++c) table[c - baked::BitmapFont::kFirst] = Glyph{};
   blank_[k].advance = f.width;
